The pricing rules say that nothing is rounded before a value is shown, but the pricing tests do not hold the code to that. The results they expect are whole numbers, so rounding a line value, a sale total or a scan discount to whole units would go unnoticed. Nor does a test take a repeat scan's discount on into its line, or line totals on into the sale.

Please cover fractional results for line values, sale totals and scan discounts, and for those two hand-overs. Small rounding errors add up across a sale, so this matters for the money charged.

The pricing header states a rule that matters for money: nothing is rounded in these functions, and rounding happens only when a value is shown. The tests should fail when somebody breaks that rule. As they stand, they would not fail for the most obvious way of breaking it, which is rounding results to whole units.

The "fractional quantity" row shows why. Its quantity is 1.5, but the price is 10 000 and the percentage is 10, so the row expects 15 000, 1 000, 1 500, 6 000, 13 500 and 7 500. The fraction is in the input and has disappeared from every result. If `lineValues` passed each field through a rounding call before returning it, this row would get the same numbers and still pass.

The sale and scan rows have the same weakness. The short payment case expects a tax of 2 200, a total of 22 200 and a change of −2 200. The scan cases expect 1 000, 1 500 and an unchanged 10. These rows are good checks of which number is multiplied by which, and they should stay as they are. They just cannot tell an unrounded result from a rounded one.

The second gap is between the functions. The class declares one pair of slots for the line, one for the sale and one for the scan discount, so each function is tested alone. The program depends on them fitting together: `SaleInput::value` is documented as the sum of the line totals, and the result of `scanDiscountValue` is the discount value that a repeat scan writes for the line. A rounding step does its real damage at those joins, because a small error per line is multiplied by the number of lines.

For single functions I add rows to the existing data slots instead of writing separate rounding tests. The columns already name every result, and the reading slots already compare them, so a new row is enough to check all of them. A new slot would repeat the same fetches and comparisons for no benefit.

The main line row uses quantity 1.5, weight 0.25, base 10.75, price 20.25 and a discount of 12.5 percent. The sale value is 30.375, the discount is 2.53125 per unit and 3.796875 on the line, and the base total is 16.125. That leaves a sale total of 26.578125, a profit of 10.453125 and a weight of 0.375. Each of these has a fraction, so rounding any one of the fields to a whole number fails the row. Rounding to two decimals would fail it as well, since 26.578125 is not 26.58.

Two more line rows cover cases that this one misses. A discount of 100 over 3 units has no finite decimal share, so I expect the unit discount as `100.0 / 3.0` while the line discount stays at 100. That guards against deriving the line discount from a shortened unit share, which would give 99.99 with two decimals. The other row keeps its results at 0.25 or lower, where rounding to whole units turns every one of them into 0.

For the sale, a value of 1 234.5 with a 12.5 percent discount, 5.5 percent tax, shipping of 7.25 and cash of 1 250 gives a discount of 154.3125, a tax of 67.8975, a total of 1 155.335 and a change of 94.665. A second row uses an amount discount of 0.75 and ends 0.975 short. A third is short by exactly 0.5 with no discount, tax or shipping, so it isolates the total and the change. For the scan discount, 0.75 at quantity 1.5 must give 1.125, and a percentage of 12.5 must come back as 12.5.

The first join needs its own slot, because its input is the output of another function. `repeatScan` takes a product's discount type and value, calls `scanDiscountValue` at quantity n, and hands the result to `lineValues`. With an amount of 0.75 per unit, price 20.25 and quantity 1.5, the scan gives 1.125. The line divides that by 1.5 and gets back 0.75 per unit, which leaves a sale total of 29.25. If the scan value were rounded to 1, the unit discount would be about 0.667 and the check would fail. The percentage rows show that a percentage is not scaled by the quantity a second time.

The second join is `wholeSale`. It adds up the totals of several equal lines and passes the sum to `saleTotals`. Three lines of 26.578125 make 79.734375, 8 percent tax on that is 6.37875, and the total is 86.113125. If each line were rounded to 27 first, the sum would be 81, which is more than one unit too high. Four lines of 0.25 make the point more sharply: unrounded they add up to 1, and rounded line by line they add up to 0.

I considered letting each row of `wholeSale` carry a list of different lines. A list of `LineInput` as a test column may need a metatype declaration, and the rows would be harder to read. Equal lines with a `copies` column show the accumulation just as well, and they keep the slot data-driven like the others. The sale discount there is a fixed amount of 0, because the discount arithmetic already has its own rows, and I take the type from `zema::codes::kDiscountMoney`, which the pricing header brings in.

Comparing fractional doubles needs some care. Values such as 0.1 have no exact binary form, so three times 0.1 is not bit for bit equal to 0.3. `QTEST` on doubles uses Qt's fuzzy comparison, which allows a relative difference of about one part in 10^12. Ordinary floating-point error is far below that, while rounding to whole units or to two decimals is far above it in the rows that have the fractions to show it. I therefore do not need a tolerance of my own.

That tolerance is relative, so it does not help when the expected value is 0. A computed result that should be 0 but comes out as a tiny remainder would fail. For that reason I expect 0 only where a factor is itself 0, such as a line without a base price or a sale without tax. Changes and profits that come from subtracting fractions are all chosen to be clearly different from 0.

All expected numbers follow from the documented rules and from the arithmetic that the present rows already confirm, so `pricing.h` and the code behind it need no change. I leave out percentage discounts at a quantity of 0 or below, because the header promises a unit discount of 0 there for amounts only, and that question has nothing to do with rounding. The comment above the class should also say what the fractions are for, so that nobody later tidies them into round numbers.

@@ -7,6 +7,8 @@
 
 // Data-driven tests of lineValues, saleTotals and scanDiscountValue; each _data slot fills the
 // rows that the slot of the same name reads with QFETCH and QTEST.
+// Rows with fractions in the expected columns pin that nothing is rounded before a value is shown;
+// keep them uneven. repeatScan and wholeSale pass the result of one function on to the next.
 class TestPricing : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +18,10 @@
     void sale();
     void scanDiscount_data();
     void scanDiscount();
+    void repeatScan_data();
+    void repeatScan();
+    void wholeSale_data();
+    void wholeSale();
 };
 
 void TestPricing::line_data() {
@@ -64,6 +70,19 @@
     // 000; profit 13 500 − 6 000 = 7 500.
     QTest::newRow("fractional quantity") << 1.5 << 0.0 << 4000.0 << 10000.0 << "PERCENTAGE" << 10.0 << 15000.0 << 1000.0
                                          << 1500.0 << 6000.0 << 13500.0 << 7500.0 << 0.0;
+    // Every result here has a fraction: 1.5 × 20.25 = 30.375; 12.5 % gives 2.53125 per unit and
+    // 3.796875 on the line; base 1.5 × 10.75 = 16.125; weight 1.5 × 0.25 = 0.375.
+    QTest::newRow("fractions stay in every result")
+        << 1.5 << 0.25 << 10.75 << 20.25 << "PERCENTAGE" << 12.5 << 30.375 << 2.53125 << 3.796875 << 16.125
+        << 26.578125 << 10.453125 << 0.375;
+    // The unit share 33.33… has no finite decimal form; the line discount is still the full 100.
+    QTest::newRow("amount that does not divide evenly")
+        << 3.0 << 0.0 << 0.0 << 1000.0 << "MONEY" << 100.0 << 3000.0 << 100.0 / 3.0 << 100.0 << 0.0 << 2900.0 << 2900.0
+        << 0.0;
+    // Rounding to whole units would turn each of these results into 0.
+    QTest::newRow("results below one half")
+        << 0.5 << 0.25 << 0.125 << 0.5 << "PERCENTAGE" << 50.0 << 0.25 << 0.25 << 0.125 << 0.0625 << 0.125 << 0.0625
+        << 0.125;
     // With amount 0 the unit share of the amount is expected as 0 rather than 500 / 0, while the
     // full 500 still comes off the line, giving −500.
     QTest::newRow("quantity 0 with an amount: no division by zero")
@@ -130,6 +149,15 @@
     // Eleven percent of 20 000 is 2 200, giving a total of 22 200; paying 20 000 leaves −2 200.
     QTest::newRow("short payment gives a negative change")
         << 20000.0 << "PERCENTAGE" << 0.0 << 11.0 << 0.0 << 20000.0 << 0.0 << 2200.0 << 22200.0 << -2200.0;
+    // 12.5 % of 1 234.5 is 154.3125 and 5.5 % is 67.8975, so the total is 1 080.1875 + 67.8975 +
+    // 7.25 = 1 155.335.
+    QTest::newRow("fractions stay in every total")
+        << 1234.5 << "PERCENTAGE" << 12.5 << 5.5 << 7.25 << 1250.0 << 154.3125 << 67.8975 << 1155.335 << 94.665;
+    // 333 − 0.75 + 8.325 + 0.4 = 340.975.
+    QTest::newRow("fractional amount discount and shipping")
+        << 333.0 << "MONEY" << 0.75 << 2.5 << 0.4 << 340.0 << 0.75 << 8.325 << 340.975 << -0.975;
+    QTest::newRow("short by half a unit")
+        << 99.5 << "PERCENTAGE" << 0.0 << 0.0 << 0.0 << 99.0 << 0.0 << 0.0 << 99.5 << -0.5;
     // A zero value makes both the percentage discount and the tax 0, whatever their percent.
     QTest::newRow("empty sale") << 0.0 << "PERCENTAGE" << 10.0 << 10.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
@@ -158,6 +186,10 @@
     QTest::newRow("amount at 2") << "MONEY" << 500.0 << 2.0 << 1000.0;
     QTest::newRow("amount at 3") << "MONEY" << 500.0 << 3.0 << 1500.0;
     QTest::newRow("percentage stays") << "PERCENTAGE" << 10.0 << 3.0 << 10.0;
+    // Fractions of the amount, the percentage and the quantity are all kept.
+    QTest::newRow("fractional amount at 3") << "MONEY" << 0.1 << 3.0 << 0.3;
+    QTest::newRow("fractional amount at 1.5") << "MONEY" << 0.75 << 1.5 << 1.125;
+    QTest::newRow("fractional percentage stays") << "PERCENTAGE" << 12.5 << 1.5 << 12.5;
     // The empty type is treated as an amount: 250 × 4 = 1 000.
     QTest::newRow("unknown type counts as amount") << "" << 250.0 << 4.0 << 1000.0;
 }
@@ -169,5 +201,78 @@
     QTEST(scanDiscountValue(type, value, n), "expected");
 }
 
+void TestPricing::repeatScan_data() {
+    // type and value are the product's discount, n is the quantity after the scan; the last three
+    // columns are the line that the scanned discount value must lead to.
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("saleTotal");
+
+    // An amount grows with the quantity, so its share per unit is the product's amount again.
+    QTest::newRow("amount at 3") << 9.99 << "MONEY" << 0.35 << 3.0 << 0.35 << 1.05 << 28.92;
+    QTest::newRow("amount at 1.5") << 20.25 << "MONEY" << 0.75 << 1.5 << 0.75 << 1.125 << 29.25;
+    // A percentage is not scaled by the scan; only the line multiplies it by the quantity.
+    QTest::newRow("percentage at 3") << 20.25 << "PERCENTAGE" << 12.5 << 3.0 << 2.53125 << 7.59375 << 53.15625;
+    QTest::newRow("percentage at 1.5") << 20.25 << "PERCENTAGE" << 12.5 << 1.5 << 2.53125 << 3.796875 << 26.578125;
+}
+
+void TestPricing::repeatScan() {
+    QFETCH(double, price);
+    QFETCH(QString, type);
+    QFETCH(double, value);
+    QFETCH(double, n);
+    const LineValues v = lineValues({n, 0.0, 0.0, price, type, scanDiscountValue(type, value, n)});
+    QTEST(v.discountUnit, "unit");
+    QTEST(v.discountTotal, "discount");
+    QTEST(v.saleTotal, "saleTotal");
+}
+
+void TestPricing::wholeSale_data() {
+    // A sale of "copies" equal lines, without a sale discount or shipping.
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("lineTotals");
+    QTest::addColumn<double>("taxValue");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("change");
+
+    // Each line is 0.25; rounded one by one they would add up to 0 instead of 1.
+    QTest::newRow("lines below one half")
+        << 4 << 1.0 << 0.5 << "PERCENTAGE" << 50.0 << 10.0 << 2.0 << 1.0 << 0.1 << 1.1 << 0.9;
+    // 3 × 26.578125 = 79.734375, while lines rounded to 27 would make 81.
+    QTest::newRow("lines with a percentage")
+        << 3 << 1.5 << 20.25 << "PERCENTAGE" << 12.5 << 8.0 << 90.0 << 79.734375 << 6.37875 << 86.113125 << 3.886875;
+    // Each line is 3 × 0.7 − 1 = 1.1.
+    QTest::newRow("lines with an amount")
+        << 8 << 3.0 << 0.7 << "MONEY" << 1.0 << 12.5 << 12.0 << 8.8 << 1.1 << 9.9 << 2.1;
+}
+
+void TestPricing::wholeSale() {
+    QFETCH(int, copies);
+    QFETCH(double, amount);
+    QFETCH(double, price);
+    QFETCH(QString, type);
+    QFETCH(double, value);
+    QFETCH(double, tax);
+    QFETCH(double, cash);
+    double lineTotals = 0;
+    for (int i = 0; i < copies; ++i)
+        lineTotals += lineValues({amount, 0.0, 0.0, price, type, value}).saleTotal;
+    QTEST(lineTotals, "lineTotals");
+    const SaleTotals t = saleTotals({lineTotals, zema::codes::kDiscountMoney, 0.0, tax, 0.0, cash});
+    QTEST(t.tax, "taxValue");
+    QTEST(t.total, "total");
+    QTEST(t.change, "change");
+}
+
 QTEST_APPLESS_MAIN(TestPricing)
 #include "tst_pricing.moc"
